Fixes offered on theme template findings cannot always be trusted. A replacement may span a token's value or a computed colour, and applying it overwrites the reference in the template with one variant's literal. A fix may also be marked safe when only one of the analysed variants offers it, though it edits text they all share. Findings that differ only in their edit are joined under the first variant's edit, and a variant can be named twice.

Withhold such replacements, but still offer deletions. Call a fix safe only when every analysed variant does. Tell findings with different edits separately, and name each variant once.

A fix is computed on a rendered sheet, but it is applied to the template that all the variants are built from. Two things can go wrong in between. The replaced text may not be what the author wrote, and the edit may be right for one variant and wrong for another. The present code handles the first only partly and the second not at all.

The first problem is in `mappedFixes`. It looks up the origin of the fix's start and of its end, and skips the fix unless both are copied and lie in the same file. It asks nothing about the text between them. A stretch can begin and end in copied text and still hold a token's value in the middle, and the fix's `newText` was written against the rendered value.

Take a template line `border:1px solid {color.frame};` that renders as `border:1px solid #cccccc;`, and a fix that replaces everything before the semicolon with `border: 1px solid #cccccc`. The start is the copied `b` and the end is the copied `;`, so today the fix is moved to the template as it stands. Applying it leaves `#cccccc` where `{color.frame}` was. The sheet still looks right in that variant, which makes the loss easy to miss.

I want the whole stretch checked, so a small helper walks the output offsets from the start up to the exclusive end and asks `originOf` for each one. In the example the seventeen characters of `border:1px solid ` are copied, the next offset is the `#`, and the walk stops there, so the fix is withheld. `tokenOriginsIn` looks like the obvious call, but it only names references. A colour function's result has no token path, so that call would probably let it through, whereas the `copied` flag covers both.

Deletions need different treatment. A fix that removes a whole declaration `color: {color.text};` also spans a value, but it writes nothing in its place, so no variant's literal can reach the template. Refusing it would take away a useful edit. I therefore let a fix through when its `newText` is empty or only whitespace, and apply the stretch check to the others. The existing test on the two ends stays in front of both cases.

I considered keeping the replacement and putting the reference back into `newText`. That means finding the rendered value inside the new text and deciding which occurrence belongs to which reference, and `mappedFixes` has only the map, not the sheet's text. It would be guesswork for edits that should be certain, so withholding is the better choice. There is a consequence for checks flagged `ProposesEdit`: their findings are already skipped when no fix survives the mapping, so a finding that consisted only of such a replacement is no longer told.

The second problem is in the loop of `lintBuiltTemplate`. Each mapped finding is looked up by `findingKey`, and when the key is known, only the variant and the token values are added to the earlier finding. The later finding's fixes are ignored, and the `safe` flag of the first one is kept whatever the other variants say.

Suppose a template has the variants light and dark, and in light a declaration repeats a colour that already applies, so a check offers to delete it as a safe fix. In dark the two tokens differ and the declaration matters, so no such fix is offered there. Today the finding carries `variants` of light alone, but its fix still says `safe`, and a caller that applies safe fixes would change dark as well. `LintFix` describes safe as keeping what the author meant, which does not hold for that edit.

I count this per edit rather than per finding. Two variants may word a finding differently, for instance because the message quotes a colour, and still offer the same edit. Judging by the finding's own variant list would make that edit unsafe for no reason. So I record, under the edit's position and new text, the variants that offer it as safe. After all sheets are analysed, a fix stays safe only if that set is as large as the number of sheets. In the example the set holds one variant out of two, so the fix is still offered, but as unsafe.

Joining needs a change too. If light proposes `#111111` and dark proposes `#222222` at the same place with the same message, the key is equal today and the result is one finding for both variants with only `#111111` on offer. Adding the fixes to `findingKey` yields two findings, each with its own variant and its own edit. Dropping the fixes that disagree would also be consistent, but it would hide two usable suggestions. Findings without fixes, or with equal ones, join as they do now. The `safe` flag stays out of the key, because the count already settles that disagreement.

The same lookup has a smaller fault. Nothing stops one sheet from producing two findings with the same key, for example when two rules use one token whose value is reported at its place in the token file. The second one appends the same variant again, so the finding lists light twice, along with any token values it carries. When the earlier finding already names the variant, there is nothing left to add, so I return early.

The loop now needs the findings, the index by key and the record of safe edits, and the safety decision can only be made after the last sheet. I put these in a small class in the anonymous namespace, so `lintBuiltTemplate` only analyses sheets and hands over what it finds. The final sort by `sortLintDiagnostics` moves there with them. No public signature changes, and the callers in the lint program, the language server and the live preview compile as before.

One limit is deliberate. The count is over the sheets of the build, so a run narrowed to one variant calls a fix safe on that variant's word. Analysing variants that nobody asked for would change what such a run costs and which errors it can meet. The offset walk is cheap enough for fixes, which are probably short, and it stops at the first character that is not copied.

A test for the mapping should give a map with a token value between two copied stretches and check that a replacement across it disappears, while a deletion of the same range and a replacement inside copied text both survive. A colour function in place of the token should behave the same. For joining, a two-variant template should pin down three results: a safe fix offered in both variants stays safe, one offered in a single variant is kept but unsafe, and a finding repeated within one sheet names its variant once.

@@ -10,6 +10,7 @@
 #include "tokens/uniformtokens.h"
 
 #include <QHash>
+#include <QSet>
 
 bool isThemeTemplatePath(const QString &path)
 {
@@ -38,14 +39,40 @@
     return origin;
 }
 
-// The fixes that edit text copied from the template, moved there.
+// Whether a stretch of the rendered sheet, the end exclusive, holds text written for
+// an expression of the template: a token's value or a colour function's.
+bool holdsWrittenText(int start, int end, const SourceMap &map)
+{
+    for (int offset = start; offset < end; ++offset) {
+        if (!map.originOf(offset).copied)
+            return true;
+    }
+    return false;
+}
+
+// Whether a fix between two places can be made in the template. Its ends must be text
+// copied from there, and so must all it replaces: the new text was made for one
+// variant's sheet, and would write that variant's values over the references. A
+// deletion writes no value, so it may take references with it.
+bool fitsTemplate(const LintFix &fix, const SourceMap::Origin &from, const SourceMap::Origin &to,
+                  const SourceMap &map)
+{
+    if (!from.copied || !to.copied || from.where.file != to.where.file)
+        return false;
+    if (fix.newText.trimmed().isEmpty())
+        return true;
+    return !holdsWrittenText(map.outputOffset(fix.line, fix.column),
+                             map.outputOffset(fix.endLine, fix.endColumn), map);
+}
+
+// The fixes that can be made in the template, moved there.
 QVector<LintFix> mappedFixes(const QVector<LintFix> &fixes, const SourceMap &map)
 {
     QVector<LintFix> mapped;
     for (const LintFix &fix : fixes) {
         const SourceMap::Origin from = map.originAt(fix.line, fix.column);
         const SourceMap::Origin to = map.originAt(fix.endLine, fix.endColumn);
-        if (!from.copied || !to.copied || from.where.file != to.where.file)
+        if (!fitsTemplate(fix, from, to, map))
             continue;
         LintFix moved = fix;
         moved.line = from.where.line;
@@ -132,8 +159,8 @@
             mapped.endColumn = end.where.column;
         }
     }
-    // A place elsewhere, or a fix over a value written for a reference, would point at
-    // or edit text the author did not write there.
+    // A place elsewhere, or a fix writing over a reference's value, would point at or
+    // replace text the author did not write there.
     mapped.related.clear();
     for (const LintLocation &location : diagnostic.related) {
         const SourceMap::Origin from = map.originAt(location.line, location.column);
@@ -178,8 +205,20 @@
 }
 
 namespace {
+// One edit of the template, whichever findings and variants offer it.
+QString fixKey(const LintFix &fix)
+{
+    return QStringLiteral("%1:%2:%3:%4\x1f%5")
+        .arg(fix.line)
+        .arg(fix.column)
+        .arg(fix.endLine)
+        .arg(fix.endColumn)
+        .arg(fix.newText);
+}
+
 // Findings told alike in several variants are one, with all of them; so must be the
-// places they name, since each may lie in a variant's own token file.
+// places they name, since each may lie in a variant's own token file, and the edits
+// they offer, since each may be made for a variant's own values.
 QString findingKey(const LintDiagnostic &d)
 {
     QString key = QStringLiteral("%1\x1f%2\x1f%3\x1f%4\x1f%5\x1f%6")
@@ -190,7 +229,78 @@
                       .arg(int(d.severity));
     for (const LintLocation &place : d.related)
         key += QStringLiteral("\x1f%1:%2:%3").arg(place.file).arg(place.line).arg(place.column);
+    for (const LintFix &fix : d.fixes)
+        key += QLatin1Char('\x1f') + fixKey(fix);
     return key;
+}
+
+// Whether a finding that is nothing but the edit it offers has lost that edit on its
+// way to the template.
+bool lostItsEdit(const LintDiagnostic &found, const LintDiagnostic &mapped)
+{
+    const LintCheck *check = lintCheck(found.check);
+    return check && check->has(CheckFlag::ProposesEdit) && !found.fixes.isEmpty() &&
+           mapped.fixes.isEmpty();
+}
+
+// The findings of a template's variants: each told once, with the variants it occurs
+// in, and its fixes judged by all of them, since they share the text a fix edits.
+class VariantFindings
+{
+public:
+    // A finding on one variant's sheet.
+    void add(const LintDiagnostic &found, const BuiltSheet &sheet);
+    // The findings in the order they are told in, once those of all the sheets, of
+    // which there are sheetCount, have been added.
+    QVector<LintDiagnostic> told(int sheetCount);
+
+private:
+    QVector<LintDiagnostic> diagnostics;
+    // Where in diagnostics the finding of a key is.
+    QHash<QString, int> seen;
+    // The variants that offer an edit as a safe one, by the edit's key. Kept apart from
+    // the findings: two variants may word a finding differently and mend it alike.
+    QHash<QString, QSet<QString>> safeIn;
+};
+
+void VariantFindings::add(const LintDiagnostic &found, const BuiltSheet &sheet)
+{
+    LintDiagnostic mapped = mapToSources(found, sheet.map);
+    if (lostItsEdit(found, mapped))
+        return;
+    for (const LintFix &fix : qAsConst(mapped.fixes)) {
+        if (fix.safe)
+            safeIn[fixKey(fix)].insert(sheet.variant);
+    }
+    for (LintTokenValue &value : mapped.tokenValues)
+        value.variant = sheet.variant;
+    mapped.variants = QStringList{sheet.variant};
+
+    const QString key = findingKey(mapped);
+    const auto known = seen.constFind(key);
+    if (known == seen.constEnd()) {
+        seen.insert(key, int(diagnostics.size()));
+        diagnostics.append(mapped);
+        return;
+    }
+    LintDiagnostic &earlier = diagnostics[*known];
+    // One sheet may give a finding twice, as where two rules use the same token.
+    if (earlier.variants.contains(sheet.variant))
+        return;
+    earlier.variants.append(sheet.variant);
+    earlier.tokenValues += mapped.tokenValues;
+}
+
+QVector<LintDiagnostic> VariantFindings::told(int sheetCount)
+{
+    // An edit that keeps what the author meant in one variant may change another that
+    // does not offer it: there it is a guess.
+    for (LintDiagnostic &diagnostic : diagnostics) {
+        for (LintFix &fix : diagnostic.fixes)
+            fix.safe = fix.safe && safeIn.value(fixKey(fix)).size() == sheetCount;
+    }
+    sortLintDiagnostics(diagnostics);
+    return diagnostics;
 }
 } // namespace
 
@@ -209,30 +319,13 @@
             result.diagnostics.append(themeBuildDiagnostic(error));
         return result;
     }
-    QHash<QString, int> seen;
+    VariantFindings findings;
     for (const BuiltSheet &sheet : build.sheets) {
         const QVector<LintDiagnostic> found = lintStyleSheet(sheet.text, path, optionsFor(sheet));
-        for (const LintDiagnostic &diagnostic : found) {
-            LintDiagnostic mapped = mapToSources(diagnostic, sheet.map);
-            for (LintTokenValue &value : mapped.tokenValues)
-                value.variant = sheet.variant;
-            const LintCheck *check = lintCheck(diagnostic.check);
-            if (check && check->has(CheckFlag::ProposesEdit) && !diagnostic.fixes.isEmpty() &&
-                mapped.fixes.isEmpty())
-                continue;
-            const QString key = findingKey(mapped);
-            const auto known = seen.constFind(key);
-            if (known != seen.constEnd()) {
-                result.diagnostics[*known].variants.append(sheet.variant);
-                result.diagnostics[*known].tokenValues += mapped.tokenValues;
-                continue;
-            }
-            mapped.variants = QStringList{sheet.variant};
-            seen.insert(key, int(result.diagnostics.size()));
-            result.diagnostics.append(mapped);
-        }
-    }
-    sortLintDiagnostics(result.diagnostics);
+        for (const LintDiagnostic &diagnostic : found)
+            findings.add(diagnostic, sheet);
+    }
+    result.diagnostics = findings.told(int(build.sheets.size()));
     return result;
 }
 
